The checks for OruAssetManager change static state that outlives each of them, and not all of it is put back reliably. The templates they register are removed on the last lines of a test body, so a check that stops early leaves them in the registry. A changed `strMetaExt` stays set until the next check of the same fixture starts, so whatever else runs in the process can inherit it. Please make every check leave the settings and the template registry as it should, however it ends, and add a check that pins this down.

Three kinds of static state matter here: `OruAssetManager::bCpt`, `OruAssetManager::strMetaExt`, and the templates held by `engine::Resources`. The fixture treats each of them differently. `TearDown` restores `bCpt`, and its comment gives the reason: this works even when a check stops early. The same comment says that `strMetaExt` is cleared by the next `SetUp` instead. The templates are unregistered by the test bodies themselves, as their last statement.

The template cleanup is the weakest of the three. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it too. In both cases the closing `UnregisterListTemplates()` call, or the direct `UnregisterPrefab("Test/Views/Card")`, does not run. The comment above that direct call already names the consequence: a template left in the registry is found by whatever runs next in the process. So one failure can change the conditions for later checks, at the moment when a clean second result would help most.

The `strMetaExt` gap needs no failure at all. Clearing the value in the next `SetUp` protects only checks of this fixture. If the last check of the fixture to run has set it, the value stays for the rest of the process. Take a check that sets ".meta" and is the last one selected from this fixture. Under the present lines, `GetMataFilePath("/data/pic.png")` called later from another suite gives "/data/pic_png.meta". With `strMetaExt` cleared in `TearDown`, the same call gives "/data/pic_png", which is the answer for the empty default.

`TearDown` is the right place for all of it. GoogleTest runs it after a fatal assertion in the body, and the fixture already relies on that for `bCpt`. The harness is a member of the fixture, so it still exists at that point and the engine is alive when the templates are unregistered. I leave the clearing in `SetUp` as it is, because it guards against a value left behind by code outside this fixture.

For the templates, `TearDown` needs to know which paths to remove. There are three: "Test/Views/Card", "Test/Lists/Grid" and "Test/Lists/Item". I put them in a constant array in the fixture, `kTemplatePaths`, and walk over it. A scope guard in each body would also survive an early return, but every test that registers something would have to remember to hold one. Recording each path as it is registered would avoid the fixed array, but every registration would then have to go through the fixture, and `RegisterListTemplates` is a free function. For three fixed paths the array is simpler, at the price that a new template path must be added to it. The comment on the array says so.

Most checks register only some of these templates, or none. `Resources` declares `UnregisterPrefab` for a path, but its declaration does not say what happens for a path that is not registered. It is probably harmless, yet I prefer not to depend on that, so `TearDown` asks `HasPrefab` first and unregisters only what is there. This also makes `TearDown` safe to run twice in a row, which the new check needs.

With that in place the manual cleanup has no purpose. The three `UnregisterListTemplates()` calls go, the helper goes with them, and so does the `UnregisterPrefab` call for the card template together with its comment. Keeping them would suggest that a body is still responsible for its own templates. The header comment of the file says that the static state is put back by hand, which would no longer be true, so it now names `TearDown`.

The new check calls `TearDown` directly, which simulates a body that stops right after changing everything. It sets `bCpt` to false and `strMetaExt` to ".meta", registers all three templates, and confirms through `HasPrefab` that they are present. After the call it expects `bCpt` to be true, `strMetaExt` to be empty, the meta path of "/data/pic.png" to be "/data/pic_png", and each of the three paths to be absent. Confirming the registration first matters, because otherwise the final expectations could pass without anything having been removed.

The same sequence shows the difference in values. Under the present `TearDown`, `bCpt` would come back as true, but `strMetaExt` would still be ".meta" and `HasPrefab` would still answer true for all three paths. Under the new one the setting is empty and `HasPrefab` answers false three times.

A second round in that check registers only the two list templates and calls `TearDown` again. This covers the usual case, where part of the array is not registered, so an absent path must not keep the later ones from being removed. GoogleTest then runs `TearDown` once more by itself and finds nothing to unregister. The expectations of the existing checks stay as they are; only their cleanup moves.

@@ -5,7 +5,8 @@
  * paths, through moving, listing, saving and loading files, to making scene objects from
  * registered templates. Results that come through callbacks are bound to an owner object and
  * collected in local variables, so their number and order can be compared. The manager's settings
- * and the template registry are static and outlive a single check, so they are put back by hand.
+ * and the template registry are static and outlive a single check, so the fixture's TearDown puts
+ * them back, however the check ended.
  */
 #include "account/OruAssetManager.h"
 #include "engine/Button.h"
@@ -64,9 +65,21 @@
         // Read without running a frame: the component has to set the path while it is being added.
         root = OruAssetManager::strLocalPath;
     }
-    // One check switches bCpt off, and this restores it even when that check stops early.
-    // strMetaExt is cleared by the next SetUp instead.
-    void TearDown() override { OruAssetManager::bCpt = true; }
+    // Runs even when a check stops early, so the static settings and the templates are put back
+    // here and not at the end of a body, which an early stop does not reach.
+    void TearDown() override {
+        OruAssetManager::bCpt = true;
+        OruAssetManager::strMetaExt.clear();
+        // A check registers only the templates it needs, so absent ones are passed over.
+        for (const char* path : kTemplatePaths)
+            if (engine::Resources::HasPrefab(path))
+                engine::Resources::UnregisterPrefab(path);
+    }
+
+    // The template paths that the checks register. A new one has to be added here, or it stays in
+    // the registry after its check.
+    static constexpr const char* kTemplatePaths[] = {"Test/Views/Card", "Test/Lists/Grid",
+                                                     "Test/Lists/Item"};
 
     // Declared before the owner, so it is built first and destroyed last: bound callbacks lose
     // their owner while the engine still exists.
@@ -401,9 +414,6 @@
     EXPECT_TRUE(h.Tap("/Canvas/Pad"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
-    // The registry is static, so a template left in it would still be found by whatever runs next
-    // in this process.
-    engine::Resources::UnregisterPrefab("Test/Views/Card");
 }
 
 // Templates of a list: a grid (cells 100 x 50, spacing 10 x 4, placed and scaled by the
@@ -437,9 +447,31 @@
     return object->transform().TransformPoint({r.x, r.y + r.height});
 }
 
-void UnregisterListTemplates() {
-    engine::Resources::UnregisterPrefab("Test/Lists/Grid");
-    engine::Resources::UnregisterPrefab("Test/Lists/Item");
+// Calls TearDown itself, as if a body had stopped right after changing the static state. The
+// regular call that follows the check then finds nothing left to remove.
+TEST_F(OruAssetManagerTest, TearDownPutsBackTheSettingsAndTheTemplates) {
+    OruAssetManager::bCpt = false;
+    OruAssetManager::strMetaExt = ".meta";
+    RegisterListTemplates();
+    engine::Resources::RegisterPrefab("Test/Views/Card", [](engine::GameObject* parent) {
+        return engine::UiBuilder::Child("Card", parent);
+    });
+    // Without this the checks for absence below could pass with nothing removed.
+    for (const char* path : kTemplatePaths)
+        EXPECT_TRUE(engine::Resources::HasPrefab(path)) << path;
+
+    TearDown();
+    EXPECT_TRUE(OruAssetManager::bCpt);
+    EXPECT_EQ(OruAssetManager::strMetaExt, "");
+    EXPECT_EQ(OruAssetManager::GetMataFilePath("/data/pic.png"), "/data/pic_png");
+    for (const char* path : kTemplatePaths)
+        EXPECT_FALSE(engine::Resources::HasPrefab(path)) << path;
+
+    // The usual case: only some of the templates are registered.
+    RegisterListTemplates();
+    TearDown();
+    for (const char* path : kTemplatePaths)
+        EXPECT_FALSE(engine::Resources::HasPrefab(path)) << path;
 }
 
 // The grid template is hung under the given parent, and the nearest scroll view, on the parent or
@@ -481,7 +513,6 @@
     EXPECT_FLOAT_EQ(loose->rectTransform()->anchoredPosition().x, 5);
     EXPECT_FLOAT_EQ(loose->rectTransform()->anchoredPosition().y, -7);
     EXPECT_EQ(OruAssetManager::InstanceGridTemplate(canvas, "Test/Lists/None"), nullptr);
-    UnregisterListTemplates();
 }
 
 // Each item lengthens the grid along the given direction before the layout runs. A grid shorter
@@ -558,7 +589,6 @@
               nullptr);
     EXPECT_FLOAT_EQ(list->rectTransform()->sizeDelta().x, 80);
     EXPECT_EQ(OruAssetManager::InstanceScrollViewItemTemplate(list, "Test/Lists/None"), nullptr);
-    UnregisterListTemplates();
 }
 
 class OruListTestEntry : public engine::Component {
@@ -652,7 +682,6 @@
     EXPECT_EQ(late, 0);
     EXPECT_EQ(orphan->gameObject()->parent(), canvas);
     EXPECT_EQ(OruAssetManager::InstanceTemplate<Entry>(canvas, "Test/Lists/None", keep), nullptr);
-    UnregisterListTemplates();
 }
 
 // Texts and pictures load at once, with an empty string or null when missing. The Ansy loaders
